The header of ZeroRowsBlock promises that a block is not the last of its stream and can be placed between flushed pieces of a raw deflate stream. The tests do not hold it to that. A block wrongly marked as the last one still passes, because inflating it reports a normal stream end and the input after it is ignored. The tests should fail in that case. They should also show that several differing blocks in a row, placed between data deflated by zlib, inflate to the right bytes, with a checksum carried through them matching zlib's.

The header documents more than the rows a block inflates to. It says that the block refers to nothing before it, is not the last of its stream and ends on a byte boundary, so that it can stand between the flushed pieces of a raw deflate stream. That placement is the reason for the class to exist, so the tests should hold it to those promises as firmly as to the bytes of the rows.

The weak spot is the result of inflateBlock. The helper copies the block into stream, completes it with a final empty block, inflates the whole with Z_FINISH, and returns status == Z_STREAM_END. That status only says that the inflater met a block marked as the last one. It does not say which block that was, and nothing looks at the input that may still be waiting in avail_in.

Take rows with lead 2 and 4 zeros, two of them, as everyLengthOfTheLastCopy does at zeros equal to 4. The expected bytes are 2, 0, 0, 0, 0 and the same five again, ten in all. Suppose encode set the last-block flag by mistake. The inflater would write those ten bytes, stop at the end of that block and return Z_STREAM_END. The output would be trimmed to ten bytes, the comparison would hold, and the helper would return true, although everything after the block would be lost in a real file.

With inflater.avail_in == 0 added to the result, the same faulty block fails, because the final empty block is still unread when the inflater stops. A correct block is not affected. The inflater goes on into the final empty block and needs its last byte to find the end-of-block code, so no input remains. Reading avail_in after inflateEnd is safe, since inflateEnd frees the internal state and leaves that field of the z_stream alone.

I prefer this to reading the first bit of the block directly. A bit test would look only at the first deflate block, while the header allows an empty stored block at the end for alignment, and that one could carry the flag just as wrongly. Asking whether the inflater consumed everything covers both, and every present caller of inflateBlock becomes stricter without a change of its own.

The second need is a stream with real neighbours. I want data deflated by zlib, then blocks from encode, then zlib data again. The new helper deflatePiece runs a raw deflater over some bytes and ends with Z_SYNC_FLUSH, which brings the output to a byte boundary without ending the stream. That is the state in which a block may follow, and it also means that inflateBlock can complete the stream with its final empty block as it already does.

One trap here is the history of the deflater. If a single deflater wrote both pieces with only a sync flush between them, the second piece could copy from the first, using distances that know nothing of the rows placed between them. The inflated bytes would then be wrong through no fault of the blocks. A full flush would avoid that, but giving each piece a deflater of its own is simpler, because such a piece can refer only to itself. The same compressed piece can then stand both before and after the blocks.

For the blocks I use 16 of them in one stream, with rows running from 1 to 16 and zeros equal to 40 * (rows - 1). The first is a single lead byte with no zeros. The third is three rows of 80 zeros, which makes 243 bytes. The last has 16 rows of 600 zeros, which is one zero, two copies of 258 and a shorter copy of 83 if encode works as its header describes. Neighbouring blocks therefore differ in both dimensions, and their compressed ends probably fall on different bits before they are aligned. A block that leaves a stray bit behind spoils whatever comes next.

I considered a data table with one row for each length of zeros, but then each stream would contain only blocks of a single row length. Varying the length inside one stream tests more, because a block that relied on the Huffman code of the one before it would be caught. It also keeps the test to a single function.

The checksum belongs in the same test. In a real stream it runs on from zlib's adler32 over ordinary bytes, through several calls of ZeroRowsBlock::adler32, and back to zlib. I carry it in exactly that order and compare the result with one adler32 over all the expected bytes. The total is 64536 bytes, 5000 on each side and 54536 from the blocks, so the uInt cast is harmless.

The expected rows are now spelled out by a loop in two tests, and the new one would need it a third time, appended to bytes that are already there. I move the loop into appendRows, which adds rows to the end of a vector. Both present tests then start from an empty vector and call it with their own lead, zeros and rows, so the bytes they expect are the same as before. In everyLengthOfTheLastCopy the lead stays 2 and the count stays Rows.

Failures of zlib itself should not look like failures of the block. deflatePiece returns an empty vector when deflateInit2 fails, when deflate does not return Z_OK, or when input is left over, and the test verifies that the piece is not empty before it builds anything on it. The buffer is sized with deflateBound plus a margin of 16 bytes, because the bound does not promise room for the marker that a sync flush writes. deflateEnd reports an error for a stream that was never finished, but it still frees the state, so its result can be ignored.

What the new test has to pin down is that the whole stream inflates to its end, that the bytes equal the painted data, all the rows and the painted data again, and that the running checksum agrees with zlib. These expectations follow from the contract in the header, so they should hold for the encoder as it stands. The comment at the top of the test should also mention this placement in a stream, since it describes what the tests demand.

@@ -1,7 +1,9 @@
 // ZeroRowsBlock spells rows of one lead byte and zeros as a deflate block
 // of its own: zlib must inflate it back to exactly those rows for every row
 // length (copies of 258 zeros, a shorter copy, or zeros too few to copy),
-// and the checksum must be the one zlib computes from the bytes.
+// and the checksum must be the one zlib computes from the bytes. The block
+// must also leave the stream open, so that it can stand next to other
+// blocks and between pieces that zlib deflated.
 
 #include "export/ZeroRowsBlock.h"
 
@@ -15,7 +17,38 @@
 
 namespace {
 
-// Inflates a raw deflate stream made of `block` and a final empty block.
+// Adds the rows themselves, byte for byte, to the end of `bytes`.
+void appendRows(std::vector<unsigned char> *bytes, int lead, int zeros, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        bytes->push_back(static_cast<unsigned char>(lead));
+        bytes->insert(bytes->end(), std::size_t(zeros), 0);
+    }
+}
+
+// `bytes` as zlib deflates them, flushed to a byte boundary but not ended;
+// empty when zlib fails. The deflater is the piece's own, so the piece
+// refers to nothing before it.
+std::vector<unsigned char> deflatePiece(std::vector<unsigned char> bytes)
+{
+    z_stream deflater{};
+    if (deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    // Some room more than the bound, for the marker of the flush.
+    std::vector<unsigned char> piece(deflateBound(&deflater, uLong(bytes.size())) + 16);
+    deflater.next_in = bytes.data();
+    deflater.avail_in = uInt(bytes.size());
+    deflater.next_out = piece.data();
+    deflater.avail_out = uInt(piece.size());
+    const int status = deflate(&deflater, Z_SYNC_FLUSH);
+    const bool whole = status == Z_OK && deflater.avail_in == 0;
+    piece.resize(whole ? piece.size() - deflater.avail_out : 0);
+    deflateEnd(&deflater);
+    return piece;
+}
+
+// Inflates a raw deflate stream made of `block` (or several blocks, one
+// after another) and a final empty block.
 bool inflateBlock(const std::vector<unsigned char> &block, std::vector<unsigned char> *rows, std::size_t expected)
 {
     std::vector<unsigned char> stream = block;
@@ -34,7 +67,8 @@
     const int status = inflate(&inflater, Z_FINISH);
     rows->resize(rows->size() - inflater.avail_out);
     inflateEnd(&inflater);
-    return status == Z_STREAM_END;
+    // Input left over means that an earlier block was marked as the last.
+    return status == Z_STREAM_END && inflater.avail_in == 0;
 }
 
 } // namespace
@@ -46,6 +80,7 @@
     void inflatesToTheRows_data();
     void inflatesToTheRows();
     void everyLengthOfTheLastCopy();
+    void standsBetweenDeflatedPieces();
     void noRowsNoBlock();
 };
 
@@ -77,10 +112,7 @@
     QFETCH(int, rows);
 
     std::vector<unsigned char> expected;
-    for (int row = 0; row < rows; ++row) {
-        expected.push_back(static_cast<unsigned char>(lead));
-        expected.insert(expected.end(), std::size_t(zeros), 0);
-    }
+    appendRows(&expected, lead, zeros, rows);
     const std::vector<unsigned char> block = ZeroRowsBlock::encode(static_cast<unsigned char>(lead), zeros, rows);
     // A few bits a row: far smaller than the rows.
     QVERIFY(block.size() < 64 + std::size_t(rows) * (std::size_t(zeros) / 258 + 4));
@@ -103,14 +135,44 @@
     constexpr int Rows = 2;
     for (int zeros = 0; zeros <= 2 * 258 + 1; ++zeros) {
         std::vector<unsigned char> expected;
-        for (int row = 0; row < Rows; ++row) {
-            expected.push_back(2);
-            expected.insert(expected.end(), std::size_t(zeros), 0);
-        }
+        appendRows(&expected, 2, zeros, Rows);
         std::vector<unsigned char> inflated;
         if (!inflateBlock(ZeroRowsBlock::encode(2, zeros, Rows), &inflated, expected.size()) || inflated != expected)
             QFAIL(qPrintable(QStringLiteral("rows of %1 zeros do not come back").arg(zeros)));
     }
+}
+
+// Blocks one after another between two pieces that zlib deflated, with one
+// checksum running through the whole stream.
+void ZeroRowsBlockTest::standsBetweenDeflatedPieces()
+{
+    std::vector<unsigned char> painted;
+    for (int i = 0; i < 5000; ++i)
+        painted.push_back(static_cast<unsigned char>(i * i % 251));
+    const std::vector<unsigned char> piece = deflatePiece(painted);
+    QVERIFY(!piece.empty());
+
+    const uLong start = adler32(0, nullptr, 0);
+    std::vector<unsigned char> stream = piece;
+    std::vector<unsigned char> expected = painted;
+    uLong checksum = adler32(start, painted.data(), uInt(painted.size()));
+    // Neighbours differ in the length and the number of their rows, from
+    // a lone lead byte to 16 rows of 600 zeros.
+    for (int rows = 1; rows <= 16; ++rows) {
+        const int zeros = 40 * (rows - 1);
+        const std::vector<unsigned char> block = ZeroRowsBlock::encode(2, zeros, rows);
+        stream.insert(stream.end(), block.begin(), block.end());
+        appendRows(&expected, 2, zeros, rows);
+        checksum = ZeroRowsBlock::adler32(checksum, 2, zeros, rows);
+    }
+    stream.insert(stream.end(), piece.begin(), piece.end());
+    expected.insert(expected.end(), painted.begin(), painted.end());
+    checksum = adler32(checksum, painted.data(), uInt(painted.size()));
+
+    std::vector<unsigned char> inflated;
+    QVERIFY(inflateBlock(stream, &inflated, expected.size()));
+    QVERIFY(inflated == expected);
+    QCOMPARE(checksum, adler32(start, expected.data(), uInt(expected.size())));
 }
 
 void ZeroRowsBlockTest::noRowsNoBlock()
